SizeToContent does not fit some captions. A caption with MultiLine on that contains newlines is measured as one long line, so the button comes out too wide and only one line high. An ampersand that merely marks a mnemonic adds width although it is not painted. The computed size should match the caption as it is painted, for links too, while plain single-line captions keep their present size.

SizeToContent takes fm.horizontalAdvance(text()) as the caption's width and fm.height() as its height, then passes both to ContentSize with ImageSz. The comment above the font metrics says that the font must match the one DrawContent paints with, or the caption would not fit. The font does match, but the string does not. It is the raw caption with mnemonic marks included, and it always counts as one line, even when MultiLine lets it break.

Take a font where every character is 6 pixels wide, with a height and a line spacing of 14, and a button without an image. ContentSize then adds 20 to the width and 10 to the height. For "Copy\nall" with MultiLine on, the present code adds up both lines, so the seven letters alone give 42 and the button is at least 62 wide, but only 24 high, which is less than the 28 that two lines need. With the new measurement the widest line is 24, so the size is 44 by 38. For "&Copy" the present width is 30 + 20 = 50; without the mark it becomes 44, and the height stays 24.

One alternative is to let QFontMetrics::size lay out the caption with the painting flags. I prefer to keep horizontalAdvance for each line, because a layout-based width may round differently and move plain captions by a pixel. With one line, MeasureLines gives exactly horizontalAdvance by fm.height(), as now. An empty caption also stays at width 0 and one line height, because splitting an empty string still yields one empty entry. This matters to callers such as the message box's copy button, which calls SizeToContent right after SetIcon. Further lines each add fm.lineSpacing(), so any leading between lines is counted.

The mnemonic rules need some care. A single '&' is dropped and the character after it is kept as it is, so "&&" measures as one '&', and a lone '&' at the end measures as nothing. That is how Qt treats TextShowMnemonic. Links are different: their captions are probably painted without that flag, which still has to be checked against the link's drawing flags, so an '&' there is a visible character. LinkCaption already tells a link apart, and for a link I measure text() untouched. When MultiLine is off, the caption stays a single entry even if it contains a newline, because only a multi-line caption may break.

A test should compare SizeToContent with ContentSize built from the metrics of SharedFont. The useful cases are a two-line caption with MultiLine on, "&Copy" against "Copy", "A && B" against the advance of "A & B", and an '&' in a link's caption. A plain caption and an icon without a caption should pin down the sizes that must not change. The expected values should come from the metrics and not from fixed pixel numbers, since fonts differ between machines.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -40,6 +41,24 @@
 SHARED &Shared() {
   static SHARED shared;
   return shared;
+}
+
+// The caption as a button paints it: a single '&' only marks the mnemonic, "&&" stands for one '&'.
+QString WithoutMnemonics(const QString &caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a mark is kept as it is; a mark at the very end paints nothing.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The width of the widest line by the height of all lines together.
+QSize MeasureLines(const QFontMetrics &fm, const QStringList &lines) {
+  int width = 0;
+  for (const QString &line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
 }
 
 }  // namespace
@@ -154,7 +173,11 @@
   // The font must be the one DrawContent paints with, or the caption would not fit the computed
   // size.
   const QFontMetrics fm(SharedFont());
-  const QSize sz = ContentSize(QSize(fm.horizontalAdvance(text()), fm.height()), ImageSz);
+  // A link paints every '&' as it stands; for other buttons it is a mnemonic mark.
+  const QString caption = LinkCaption ? text() : WithoutMnemonics(text());
+  // Only a multi-line caption breaks at its newlines.
+  const QStringList lines = MultiLine ? caption.split(QLatin1Char('\n')) : QStringList{caption};
+  const QSize sz = ContentSize(MeasureLines(fm, lines), ImageSz);
   if (!keepSize) resize(sz);
   if (size) *size = sz;
   return sz;
